A printed A/R document breaks its tax down by authority, but only the authorities in the first five numbered column pairs of the query reach that breakdown. When a query also selects `tax_authority6` and `tax_amount6`, that tax is dropped without notice, so the breakdown comes out lower than the tax on the printed lines. Include every numbered authority pair that the query selects, whatever its number, even when numbers are missing in between. Documents that use only pairs one to five must keep printing the same amounts in the same order.

The limit comes from `kTaxAuthorities`, which is 5 and bounds the loop in `addAuthorityTaxes`. For each row the loop builds the names `tax_authority1` to `tax_authority5` and `tax_amount1` to `tax_amount5`, asks the row whether it has both, and adds the amount under the trimmed authority name. A sixth pair is never asked for, so nothing notices that the query selected it.

The loss is silent, and it shows as an inconsistency on paper. Each printed line takes its tax from the separate `tax_amount` column, and the layout prints a "Tax" subtotal from `taxTotal()`. That figure includes whatever the query counted as the line's tax, whereas the authority breakdown covers five slots at most. A reader who adds up the authorities then gets less than the subtotal, with nothing to explain the difference.

Take one row with `tax_amount` 12.00 and six authorities named A to F, each with 2.00 in its numbered amount column. Under the present loop `p.taxes` receives A to E, which add up to 10.00, while the line still carries 12.00. With the new code F is read from `tax_authority6` and `tax_amount6` as well, so there are six entries and they add up to 12.00.

The smallest answer would be to raise the constant to 10 or 20. That only moves the point where tax disappears, and it makes each row ask for more columns that most queries never select. Another option is to count upwards until a pair is missing. This would break a case that works today: a query with pairs 1 and 3 but no pair 2 gets both authorities, because the present loop uses `continue` on a missing pair. Counting on past gaps would need some other bound, and any bound is again a guess.

The row already knows what the query selected, because `Row::columnNames()` lists the names. I therefore start from those names and pick out the numbered authority columns, instead of guessing names and testing for them. A gap in the numbering then does not matter, and no upper limit has to be chosen beyond the range of an `int`.

Names have to be matched without regard to case, because lookups through `has` and `operator[]` work that way, and one engine keeps names as declared while the other folds them to lower case. If I compared the prefix exactly, `Tax_Authority1` would be found today and lost afterwards. `authorityNumber` therefore lowers each character of the column name before comparing it with `kAuthorityColumn`, and it converts to `unsigned char` first so that `std::tolower` is safe for any byte.

The rest of the name must be a whole positive number. `std::from_chars` does this without exceptions or locale, and I require it to stop exactly at the end of the name. A column such as `tax_authority1_name` is therefore ignored, as are a bare `tax_authority` and `tax_authority0`. None of these is read by the present loop either. A number too large for `int` comes back as an error and also counts as no authority column.

Order matters because the entries are kept in first-seen order, and within a row that order is currently the rising suffix. A query may select its columns in any order, so following the column list directly could reorder the breakdown of existing documents. Collecting the numbers in a `std::set<int>` keeps them rising. It also covers a join that selects `tax_authority1` twice: the number is held once, so its amount is not added twice.

Once the numbers are known, I rebuild both names from each number and keep the pair only when the row has both columns. An authority without its amount column is skipped, as it is now. Checking the authority name again looks redundant, but it handles a name with a leading zero: `tax_authority07` parses as 7, yet there may be no column named `tax_authority7`, and `operator[]` throws for a column that the row lacks. Such a name is not read today, and on its own it stays unread.

The selected columns belong to the query rather than to a single row, so I find the pairs once, from `header`, and pass them to `addAuthorityTaxes` for each printed line. The header fields come from that same first row already. This relies on all rows of one result sharing their column names, which holds for the rows the host gets from a query. Inside the function only reading and adding remain. A Null or blank authority still trims to an empty string and is skipped, so an unused sixth slot on some lines creates no entry.

The accumulation by trimmed name keeps its rule, so an authority that appears in slot 2 on one line and slot 6 on another ends up as one entry; 1.50 and 2.25 become 3.75. The introductory comment says that up to five pairs are summed, and that would become false, so it has to describe the new rule. The signature of `printoutFromRows` does not need to change. The authorities are already a vector, so more entries fit, but it still has to be checked that the page layout has room for a longer breakdown.

A test should pin down the six-authority row above, with six entries in rising order. A second case should select pairs 1, 3 and 12, with 12 placed first in the column list and at least one name in mixed case, and expect the order 1, 3, 12. It is also worth checking that `tax_authority6` without `tax_amount6` adds nothing and does not throw, and that a document with five pairs gives the same entries as before.

@@ -1,12 +1,19 @@
 /*
  * Turns the rows of a document query into a DocumentPrintout. Header fields come from the first
- * row, and each row with a pay item becomes one printed line. Up to five authority column pairs
- * per row are summed per authority name across all rows. Totals are not read from the rows but
- * computed from the lines on demand, each sum rounded to the cent only at the end.
+ * row, and each row with a pay item becomes one printed line. The numbered authority column pairs
+ * that the query selected, however many, are summed per authority name across all rows. Totals
+ * are not read from the rows but computed from the lines on demand, each sum rounded to the cent
+ * only at the end.
  */
 #include "print/DocumentPrintout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/FieldText.h"
 #include "services/Money.h"
@@ -15,20 +22,56 @@
 
 namespace {
 
-constexpr int kTaxAuthorities = 5;
+// The columns of a pair carry the same 1-based suffix: tax_authority1/tax_amount1 and so on.
+constexpr std::string_view kAuthorityColumn = "tax_authority";
+constexpr std::string_view kAmountColumn = "tax_amount";
+
+// The names of the two columns of one pair.
+struct AuthorityColumns {
+    std::string authority;
+    std::string amount;
+};
+
+// The suffix of an authority column (6 for "tax_authority6"), without regard to case; 0 for
+// any other column.
+int authorityNumber(std::string_view column) {
+    const bool prefixed =
+        column.size() > kAuthorityColumn.size() &&
+        std::equal(kAuthorityColumn.begin(), kAuthorityColumn.end(), column.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (!prefixed) return 0;
+    const char* end = column.data() + column.size();
+    int number = 0;
+    const auto read = std::from_chars(column.data() + kAuthorityColumn.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// The pairs the query selected, by rising suffix; gaps in the numbering are allowed, and an
+// authority column without its amount column is left out.
+std::vector<AuthorityColumns> selectedAuthorities(const db::Row& row) {
+    std::set<int> numbers;  // a column selected twice counts once
+    for (const std::string& column : row.columnNames()) {
+        const int number = authorityNumber(column);
+        if (number > 0) numbers.insert(number);
+    }
+    std::vector<AuthorityColumns> pairs;
+    for (const int number : numbers) {
+        const std::string suffix = std::to_string(number);
+        AuthorityColumns pair{std::string(kAuthorityColumn) + suffix,
+                              std::string(kAmountColumn) + suffix};
+        if (row.has(pair.authority) && row.has(pair.amount)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
 
 // Each authority's tax, in the order the authorities first appear.
-void addAuthorityTaxes(const db::Row& row, std::vector<AuthorityTax>& taxes) {
-    // Columns carry a 1-based suffix, tax_authority1/tax_amount1 through
-    // tax_authority5/tax_amount5. A pair the query did not select, or a blank authority, is
-    // skipped, so taxes stays empty when no pair is present.
-    for (int i = 1; i <= kTaxAuthorities; ++i) {
-        const std::string authorityColumn = "tax_authority" + std::to_string(i);
-        const std::string amountColumn = "tax_amount" + std::to_string(i);
-        if (!row.has(authorityColumn) || !row.has(amountColumn)) continue;
-        const std::string authority = framework::trimmedText(row[authorityColumn].textOr());
+void addAuthorityTaxes(const db::Row& row, const std::vector<AuthorityColumns>& pairs,
+                       std::vector<AuthorityTax>& taxes) {
+    // A blank authority is skipped, so taxes stays empty when no pair is filled.
+    for (const AuthorityColumns& pair : pairs) {
+        const std::string authority = framework::trimmedText(row[pair.authority].textOr());
         if (authority.empty()) continue;
-        const double amount = row[amountColumn].numberOr();
+        const double amount = row[pair.amount].numberOr();
         // Matching is on the trimmed name, so the same authority in two slots or on two lines
         // accumulates into one entry; for example, 1.50 and 2.25 become 3.75, kept in first-seen
         // order.
@@ -88,13 +131,15 @@
     p.orderNo = columnText(header, "order_no");
     p.applyTo = columnText(header, "apply_to_docno");
     p.remark = columnText(header, "remark");
+    // All rows of a result have the same columns, so the first row tells the pairs for each.
+    const std::vector<AuthorityColumns> authorityPairs = selectedAuthorities(header);
     for (const db::Row& row : rows) {
         // A header without lines (an outer join) prints no line.
         if (row.has("pay_item") && row["pay_item"].isNull()) continue;
         p.lines.push_back({columnText(row, "pay_item"), columnText(row, "description"),
                            columnText(row, "tax_code"), columnNumber(row, "taxable_amount"),
                            columnNumber(row, "tax_amount"), columnNumber(row, "gross_amount")});
-        addAuthorityTaxes(row, p.taxes);
+        addAuthorityTaxes(row, authorityPairs, p.taxes);
     }
     // Per-authority amounts are rounded only after every row has been added, matching how the line
     // totals are rounded.
